The window tests check the pixels that the window holds, but the boxes that `Show` and `ShowPanel` return are thrown away. A screen is brought up to date from those boxes, so a missing one would leave stale pixels on display while the test still passes.

The tests should fail when a returned box is missing, or when a box from a panel repaint lies outside the panel. They should also cover a small object moving through the picture with the panel beside, below and over it: only the surroundings of the move are handed on, and the panel stays intact.

The window test drives `WindowPicture` through `Show` and `ShowPanel` and then builds a second window, `whole`, that draws the same content in one go. Its leading comment promises two things: the window redraws only the panel's changed boxes, and it ends as a whole redraw would. The second promise is served by the comparison with `whole`. The first is not checked, because every call to `Show` and `ShowPanel` in the test drops its return value.

Those return values matter outside the class. `Show` returns the part of the window that changed and `ShowPanel` returns a list of such parts, both in window pixels. Whoever owns the real window probably sends just those boxes to the display. If `ShowPanel` drew a meter correctly into `pixels()` but left its box out of the list, the buffer would be right and the display would be wrong.

Take one frame of the existing loop. `painter.Paint` gives the changed panel boxes and `window.ShowPanel(painter.picture(), changed)` draws them. Suppose the window drew all of them and returned an empty vector. Under the present lines nothing notices, since the test reads the window's own buffer. What is needed is a second buffer that learns of changes only through the returned boxes.

That is what I want `Screen` to be. It starts black at the window's size, `Take` copies the pixels of a returned box from the window, and `UpToDate` compares the two buffers in full. In the example above, the first frame whose repaint changes any pixel leaves the `Screen` with the old values, so `UpToDate` returns false and the assertion names the window size and the frame.

Starting black is safe whether the first `Show` reports the whole window or only the picture's area. The margin around the picture is black in the window as well, so a tight first box still leaves the two buffers equal. I prefer this to asserting an exact first box, because the interface promises the part that changed and not a particular rectangle.

The other direction needs a bound as well, since a window that returned everything each time would always be up to date. For panel repaints the natural bound is the panel's own area, which the table already gives as `c.panel`. Each box from `ShowPanel` in the frame loop must lie within it, and `Holds` expresses that. An empty box counts as held, because it hands on nothing.

I considered predicting the exact window box for each changed panel box. At a whole zoom that is simple multiplication, but in a small window the panel is filtered down and the reach depends on how the scaler rounds. Recomputing that in the test would duplicate the scaler, and the copy could be wrong in the same way. Containment together with a full comparison catches a missing box, and a box that strays outside the panel, without that duplication.

The two full-colour changes after the loop get the same treatment. The grey picture and then the white one are each taken into the `Screen` and compared straight away. At present only the state after the white picture reaches the comparison with `whole`, so the grey step merely provokes a redraw. With the new check, a fault in what is handed on for the grey picture shows up before white can cover it.

Flat pictures still leave the partial path of `Show` untested, because replacing white by grey changes every source pixel. In the demonstration small objects move, and then only a small part should be scaled again. So I want a separate test with an object 2 pixels wide and 8 high, moving 6 columns at a time along rows 80 to 87 of a 320x200 picture. It runs in five windows: two with the panel beside the picture, one below and two over it.

The over cases are the delicate ones. When the object passes behind the panel, the redrawn part of the picture lies under panel pixels, and these have to be put back. In one of the two windows the panel's top edge runs through the object's rows, so a single redrawn box is partly picture and partly panel. In the other the object passes the panel's left edge, with the panel filtered down as well.

The bound for a move can be worked out from the picture's area. In the 1280x1024 window the picture is 960x720 at the top left. Moving the object from column 0 to column 6 changes source columns 0 to 7 and rows 80 to 87. That is 24 window columns, and window rows from 288 up to 316.8. The new check accepts a box within columns -1 to 25 and rows 287 to 317, so it allows for rounding at the edges but rejects a redraw of the whole picture.

After the last step the window must equal one drawn from scratch with the object in its final place. I do this comparison once per window and not at every step, because a whole redraw for each of the 53 moves would be slow and would add little. If a move damages the panel, nothing repairs it until that part is drawn again, and the object does not return to the columns it has left. The `Screen` is still compared after every move.

Both tests need windows set up in the same way, and the existing test already repeats the `Resize` and `PlacePanel` calls for `window` and `whole`. A small function, `WindowWithPanel`, makes them, so the four windows in the two tests cannot drift apart in their set-up. `Screen` keeps a reference to its window, and it is therefore created only once that window is in place. I also include `<algorithm>` directly, because the new code copies and fills pixels with `std::copy_n` and `std::fill_n`.

None of this asks for new behaviour from the window. Each expectation follows from what `Show` and `ShowPanel` say they return, and the existing comparison with `whole` stays. What the tests pin down in addition is that the returned boxes are sufficient in each of the three panel placements, that panel repaints stay inside the panel, and that a small move stays small. If one of these fails, the message gives the window size and, for a check inside the frame loop or the move loop, the frame or column at which it happened.

@@ -3,6 +3,7 @@
 // unchanged 4:3 canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -63,6 +64,44 @@
   }
   return before;
 }
+
+// Whether `inner` lies within `outer`; an empty box lies anywhere.
+bool Holds(const host::PixelBox& outer, const host::PixelBox& inner) {
+  return inner.empty() || (inner.x >= outer.x && inner.y >= outer.y &&
+                           inner.x + inner.width <= outer.x + outer.width &&
+                           inner.y + inner.height <= outer.y + outer.height);
+}
+
+// A window of that size with the panel placed in it, nothing shown yet.
+host::WindowPicture WindowWithPanel(int width, int height, int least) {
+  host::WindowPicture window;
+  window.Resize(width, height);
+  window.PlacePanel(true, host::inspector::kPanelWidth, host::inspector::kPanelHeight, least);
+  return window;
+}
+
+// What a display shows of a window: black at first, then only the boxes that the window says
+// have changed, so it goes stale wherever the window leaves one out.
+struct Screen {
+  explicit Screen(const host::WindowPicture& of)
+      : window(of), pixels(std::size_t(of.width()) * of.height()) {}
+
+  void Take(const host::PixelBox& box) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      const std::size_t at = std::size_t(y) * window.width() + box.x;
+      std::copy_n(window.pixels() + at, box.width, pixels.data() + at);
+    }
+  }
+  void Take(const std::vector<host::PixelBox>& boxes) {
+    for (const host::PixelBox& box : boxes) {
+      Take(box);
+    }
+  }
+  bool UpToDate() const { return std::equal(pixels.begin(), pixels.end(), window.pixels()); }
+
+  const host::WindowPicture& window;
+  std::vector<std::uint32_t> pixels;
+};
 
 TEST(Panel, PaintedFrameByFrameItEndsAsPaintedAtOnceAndItsBoxesHoldEveryChange) {
   Script script;
@@ -88,7 +127,8 @@
 // picture is never lower than it was without the panel (the least height; 0: as the window
 // fits it): the panel stands beside it where there is room, at a whole zoom or smaller (filtered)
 // in a small window, below it where there is room for that, and over its lower right where
-// there is room for neither.
+// there is room for neither. The boxes the window gives are enough to keep a screen up to date,
+// and those of the panel's changes lie within the panel.
 TEST(Panel, TheWindowPlacesThePanelKeepingThePictureAndRedrawsOnlyItsChangedBoxes) {
   using host::PanelPlace;
   Script script;
@@ -111,25 +151,31 @@
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-    host::WindowPicture window;
-    window.Resize(c.width, c.height);
-    window.PlacePanel(true, host::inspector::kPanelWidth, host::inspector::kPanelHeight, c.least);
+    host::WindowPicture window = WindowWithPanel(c.width, c.height, c.least);
     EXPECT_EQ(window.panel_place(), c.place) << name;
     EXPECT_EQ(window.picture_area(), c.picture) << name;
     EXPECT_EQ(window.panel_area(), c.panel) << name;
-    window.Show(white);
-    window.ShowPanel(painter.picture(), {});
+    Screen screen(window);
+    screen.Take(window.Show(white));
+    screen.Take(window.ShowPanel(painter.picture(), {}));
+    ASSERT_TRUE(screen.UpToDate()) << name;
     for (int frame = 0; frame < 30; ++frame) {
       script.Frame(model);
       const auto changed = painter.Paint(model, script.now_ns);
-      window.ShowPanel(painter.picture(), changed);
+      const auto redrawn = window.ShowPanel(painter.picture(), changed);
+      for (const host::PixelBox& box : redrawn) {
+        ASSERT_TRUE(Holds(c.panel, box)) << name << " frame " << frame;
+      }
+      screen.Take(redrawn);
+      ASSERT_TRUE(screen.UpToDate()) << name << " frame " << frame;
     }
     // A new picture over which the panel stands.
-    window.Show(host::Picture{320, 200, std::vector<std::uint8_t>(320 * 200 * 3, 0x80)});
-    window.Show(white);
-    host::WindowPicture whole;
-    whole.Resize(c.width, c.height);
-    whole.PlacePanel(true, host::inspector::kPanelWidth, host::inspector::kPanelHeight, c.least);
+    screen.Take(
+        window.Show(host::Picture{320, 200, std::vector<std::uint8_t>(320 * 200 * 3, 0x80)}));
+    ASSERT_TRUE(screen.UpToDate()) << name << " grey";
+    screen.Take(window.Show(white));
+    ASSERT_TRUE(screen.UpToDate()) << name << " white again";
+    host::WindowPicture whole = WindowWithPanel(c.width, c.height, c.least);
     whole.Show(white);
     whole.ShowPanel(painter.picture(), {});
     const std::uint32_t* pixels = window.pixels();
@@ -155,6 +201,58 @@
     EXPECT_EQ(at(c.panel.x, c.panel.y), kPanelBackground) << c.width << "x" << c.height;
     EXPECT_EQ(at(c.panel.x + c.panel.width - 1, c.panel.y + c.panel.height - 1), kPanelBackground)
         << c.width << "x" << c.height;
+  }
+}
+
+// A small object moving through the picture changes only the part of the window around its move,
+// and where the panel stands over the picture the object passes behind it.
+TEST(Panel, AnObjectMovingInThePictureIsHandedOnAloneAndLeavesThePanelWhole) {
+  using host::PanelPlace;
+  constexpr int kTop = 80;  // the object's first row; it is 2x8 pixels
+  constexpr int kStep = 6;
+  const auto with_object = [](int x) {
+    host::Picture picture{320, 200, std::vector<std::uint8_t>(320 * 200 * 3, 0x40)};
+    for (int y = kTop; y < kTop + 8; ++y) {
+      std::fill_n(&picture.rgb[(std::size_t(y) * 320 + x) * 3], 2 * 3, std::uint8_t{0xFF});
+    }
+    return picture;
+  };
+  const PanelPainter painter;
+  const struct {
+    int width, height, least;
+    PanelPlace place;
+  } cases[] = {
+      {2280, 720, 0, PanelPlace::Beside},
+      {627, 240, 0, PanelPlace::Beside},  // the panel filtered
+      {1000, 1440, 720, PanelPlace::Below},
+      {1280, 1024, 720, PanelPlace::Over},  // the panel's top edge runs through the object's rows
+      {1000, 700, 0, PanelPlace::Over},     // the object passes the left edge, the panel filtered
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    host::WindowPicture window = WindowWithPanel(c.width, c.height, c.least);
+    ASSERT_EQ(window.panel_place(), c.place) << name;
+    const host::PixelBox area = window.picture_area();
+    Screen screen(window);
+    host::Picture picture = with_object(0);
+    screen.Take(window.Show(picture));
+    screen.Take(window.ShowPanel(painter.picture(), {}));
+    for (int x = kStep; x + 2 <= 320; x += kStep) {
+      picture = with_object(x);
+      const host::PixelBox redrawn = window.Show(picture);
+      // From the object's old place to the end of its new one, with a pixel to spare around it.
+      const int left = area.x + (x - kStep) * area.width / 320 - 1;
+      const int right = area.x + (x + 2) * area.width / 320 + 2;
+      const int top = area.y + kTop * area.height / 200 - 1;
+      const int bottom = area.y + (kTop + 8) * area.height / 200 + 2;
+      ASSERT_TRUE(Holds({left, top, right - left, bottom - top}, redrawn)) << name << " at " << x;
+      screen.Take(redrawn);
+      ASSERT_TRUE(screen.UpToDate()) << name << " at " << x;
+    }
+    host::WindowPicture whole = WindowWithPanel(c.width, c.height, c.least);
+    whole.Show(picture);
+    whole.ShowPanel(painter.picture(), {});
+    EXPECT_TRUE(std::equal(screen.pixels.begin(), screen.pixels.end(), whole.pixels())) << name;
   }
 }
 
